The notes list benchmark covers filters, sorts, a new note, searches and start-up, but says nothing about two things users do all day: changing a note from the context menu and scrolling. Please measure how long the window's thread is held when a listed note is pinned, archived or moved to the trash, and when the list is scrolled a page at a time or by long jumps. Each should stand beside the bare store work, as the other acts do. A store kept between runs must end with those notes' pin, archive and trash states as they were.

The comment at the top of the benchmark names the acts it measures: a sidebar filter, a sort, Ctrl+N and a search. Changing a note that is already listed is missing, and so is moving through the list. Both run on the window's thread, so a regression in either would go unseen here.

The two gaps touch different parts of the list. Pinning, archiving and trashing write to the store and then change the list in place. NoteListViewModel holds only identifiers and reads a row from the store when a view first asks for it, so scrolling is the act that pays for those reads. Only the first screen is read today: paintFirstScreen starts at row 0 and stops at 30 rows or at the model's count, whichever is smaller.

For the context menu I want to reuse pair, because it already alternates the order of the two sides and fills the blocked and bare counters. What it lacks is a step after both sides have run. The new note benchmark collects the identifiers it made and deletes them at the end, which works because those notes are its own. A pin or an archive changes notes that belong to the store, and QF_NOTELIST_STORE may keep that store for the next run.

So pair gets an optional last parameter, undo, which it calls once both sides have been measured. It defaults to an empty function, and pair tests it before calling, so the existing calls compile unchanged and skip the step. Undoing inside the next prepare would also be possible, but it needs a special case for the first iteration and another call after the last one.

BM_NoteAction takes the controller's action, the repository's equivalent and the repository call that reverses it, all as member pointers. Pin and archive are toggles, so the same repository function reverses them; moveToTrash is reversed by restoreFromTrash. One function therefore serves three registrations without a branch on the kind of action.

The two sides work on different notes: the controller gets the first listed note and the bare side gets the second. With a shared note, the side that runs second would start from the state the first one left. Take an unpinned note in an iteration where the bare side goes first: the store would hold it as pinned, the list would still show it as unpinned, and the controller would then unpin it. With two notes, both sides start from the stored state in every iteration, and undo puts each note's flag back.

The undo goes through the repository, so the list does not learn of it. For that reason prepare reloads the list before it picks the two notes, and the benchmark reloads once more at the end. AppState tells its observers only when a value really changes, so setting the all-notes filter again would do nothing. The reload has to go through the trash filter first, as the end of BM_NewNote already does, and reloadAllNotes gives those two lines a name.

Prepare also reads the first screen after the reload, outside the measured time. A user who opens the context menu is looking at painted rows. Without that read, the controller's side would probably be charged for loading the whole screen from nothing, and the figure would describe a filter change more than a pin.

Scrolling does not fit pair, since one pass consists of many separate stretches and the longest one matters as much as the mean. BM_Scroll therefore has its own loop: it reloads, reads the first screen untimed, and then times each of 100 stops by itself. The mean counters are divided by the number of iterations times 100, so they read as milliseconds per screen, and blocked_max_ms is the worst single screen. The bare side calls fetchRows for exactly the identifiers of the same screen.

The step decides which kind of scroll is measured. With a step equal to the screen of 30 rows, the first stop reads rows 30 to 59 and the hundredth reads rows 3000 to 3029, so neighbouring stops can share whatever the model reads around a row. With a step of 400 the stops begin at row 400 and end at row 40000. That stands for dragging the scroll bar, where rows read ahead for one stop are less likely to help the next.

The row reading needs a starting position for this, so paintScreen takes a model and a first row, and paintFirstScreen becomes a call to it. For a model with 12 rows, the present loop reads rows 0 to 11, and the new one does the same from position 0. For 40010 rows and a start at 40000, the end is the smaller of 40030 and 40010, so ten rows are read. A start beyond the end reads nothing.

The same 30-row loop is written out twice more, in the handler of searchAnswerShown and in the start-up measurement, each on a list of its own. Both now call paintScreen with their own model and read the same rows as before. The bare side of the start-up measurement takes its slice by the same constant, so the two sides cannot drift apart if the size of a screen is changed later.

There are limits to accept. A note that tracks a file is not trashed by the model but stops being tracked, which deletes the note and could not be undone here. The benchmark's own notes probably track no file, so this should not arise, but the store named in the environment should stay one made by this program. The repository also marks a changed note as pending, so the promise covers the pin, archive and trash states and not the sync status.

The check I would make is to run the three note actions on a kept store and compare the pinned, archived and trashed flags of all notes before and after; they should match for an odd and an even number of iterations. For scrolling, the two registrations should each report a mean and a maximum, with the maximum at least as large as the mean. The names of the existing benchmarks and counters stay, so anything that reads them keeps working.

@@ -1,7 +1,9 @@
 // What the notes list's own thread does at 50,000 notes, through the real
 // controller: the stretch of the thread's CPU time it is held (blocked_ms) for the
-// user's common acts (a sidebar filter, a sort, Ctrl+N, a search), with the
-// first screen of rows read as the list paints it. Each act is set beside
+// user's common acts (a sidebar filter, a sort, Ctrl+N, the context menu's
+// pin, archive and trash, a search), with the first screen of rows read as
+// the list paints it, and for scrolling, where the figures are those of one
+// screen. Each act is set beside
 // the bare store query it needs (bare_ms), timed in the same iteration with
 // the order alternating; a search also beside running it on the window's
 // thread as the list did before its searches had a thread of their own
@@ -211,12 +213,30 @@
     return made;
 }
 
-// Reads the first screen of rows, as the list does when it paints.
+// How many rows one screen of the list shows.
+constexpr int screenRows = 30;
+
+// Reads the screen of rows that starts at `from`, as the list does when it
+// paints; fewer rows where the list ends before the screen does.
+void paintScreen(const NoteListViewModel &model, int from = 0)
+{
+    const int end = std::min(from + screenRows, model.count());
+    for (int i = from; i < end; ++i)
+        benchmark::DoNotOptimize(model.row(i));
+}
+
 void paintFirstScreen()
 {
-    NoteListViewModel &model = fixture()->list->model();
-    for (int i = 0; i < std::min(30, model.count()); ++i)
-        benchmark::DoNotOptimize(model.row(i));
+    paintScreen(fixture()->list->model());
+}
+
+// Loads the list of all notes afresh: by way of another filter, since
+// setting the same one again tells nobody.
+void reloadAllNotes()
+{
+    AppState &state = fixture()->state;
+    state.setSidebarFilter(SidebarFilter::trash());
+    state.setSidebarFilter(SidebarFilter::allNotes());
 }
 
 // Runs an act on this thread, then the event loop until `done`; the
@@ -260,9 +280,11 @@
 
 // One act beside its bare query, the order alternating per iteration; the
 // thread's CPU time and, beside it, the wall time (which on a loaded
-// machine also counts waiting for a core).
+// machine also counts waiting for a core). `undo`, when given, runs
+// unmeasured after both sides of each pair.
 void pair(benchmark::State &state, const std::function<void()> &prepare,
-          const std::function<void()> &act, const std::function<void()> &bare)
+          const std::function<void()> &act, const std::function<void()> &bare,
+          const std::function<void()> &undo = {})
 {
     double ours = 0, base = 0, worst = 0, oursWall = 0, baseWall = 0;
     int n = 0;
@@ -280,6 +302,8 @@
         };
         const auto measureBare = [&] { base += timedMs(bare, &baseWall); };
         runAlternating(n, measureOurs, measureBare);
+        if (undo)
+            undo();
         state.SetIterationTime(0);
     }
     state.counters["blocked_ms"] = ours / n;
@@ -365,8 +389,80 @@
     NoteRepository notes(f.store->viewContext());
     for (const QUuid &id : made)
         notes.deleteNote(id);
-    f.state.setSidebarFilter(SidebarFilter::trash());
-    f.state.setSidebarFilter(SidebarFilter::allNotes());
+    reloadAllNotes();
+}
+
+using ListAction = void (NoteListController::*)(const QUuid &);
+using StoreAction = void (NoteRepository::*)(const QUuid &);
+
+// A context menu's action on the first note listed, beside the store's own
+// change of the second one: two notes, so that each side starts from the
+// stored state whichever runs first. `undo` takes both changes back after
+// each pair, so that a store kept between runs keeps its notes' flags.
+void BM_NoteAction(benchmark::State &state, ListAction action, StoreAction bare, StoreAction undo)
+{
+    Fixture &f = *fixture();
+    NoteRepository notes(f.store->viewContext());
+    QUuid listed, other;
+    pair(
+        state,
+        [&] {
+            // The list does not know of the undoing, and the user acts on
+            // a list already painted.
+            reloadAllNotes();
+            paintFirstScreen();
+            listed = f.list->model().noteIDs().at(0);
+            other = f.list->model().noteIDs().at(1);
+        },
+        [&] { (f.list.get()->*action)(listed); }, [&] { (notes.*bare)(other); },
+        [&] {
+            (notes.*undo)(listed);
+            (notes.*undo)(other);
+        });
+    reloadAllNotes();
+}
+
+// Scrolling from the top of a list just loaded, `step` rows at a time: a
+// screen's worth as Page Down does, or more as when the scroll bar is
+// dragged. The figures are those of one screen, beside reading just that
+// screen's rows from the store.
+void BM_Scroll(benchmark::State &state, int step)
+{
+    constexpr int stops = 100;
+    Fixture &f = *fixture();
+    const NoteListViewModel &model = f.list->model();
+    double ours = 0, base = 0, worst = 0, oursWall = 0, baseWall = 0;
+    int n = 0;
+    for (auto _ : state) {
+        reloadAllNotes();
+        paintFirstScreen();
+        const QList<QUuid> ids = model.noteIDs();
+        const auto measureOurs = [&] {
+            for (int stop = 1; stop <= stops; ++stop) {
+                const double ms = timedMs([&] { paintScreen(model, stop * step); }, &oursWall);
+                ours += ms;
+                worst = std::max(worst, ms);
+            }
+        };
+        const auto measureBare = [&] {
+            for (int stop = 1; stop <= stops; ++stop) {
+                base += timedMs(
+                    [&] {
+                        benchmark::DoNotOptimize(
+                            f.rows->fetchRows(ids.mid(stop * step, screenRows)));
+                    },
+                    &baseWall);
+            }
+        };
+        runAlternating(n, measureOurs, measureBare);
+        state.SetIterationTime(0);
+    }
+    const double screens = double(n) * stops;
+    state.counters["blocked_ms"] = ours / screens;
+    state.counters["blocked_max_ms"] = worst;
+    state.counters["bare_ms"] = base / screens;
+    state.counters["blocked_wall_ms"] = oursWall / screens;
+    state.counters["bare_wall_ms"] = baseWall / screens;
 }
 
 // A query as typed: the window's thread is held only while the answer is
@@ -491,9 +587,7 @@
     FirstSearch result;
     bool answered = false;
     QObject::connect(&list, &NoteListController::searchAnswerShown, [&] {
-        NoteListViewModel &model = list.model();
-        for (int i = 0; i < std::min(30, model.count()); ++i)
-            benchmark::DoNotOptimize(model.row(i));
+        paintScreen(list.model());
         result.shownMs = double(sinceKey.nsecsElapsed()) / 1e6;
     });
     QObject::connect(&list, &NoteListController::searchAnswered, [&] { answered = true; });
@@ -570,9 +664,7 @@
                 SilentPrompts prompts;
                 NoteListController list(appState, notifications, pending, prompts);
                 list.initialLoad(store.viewContext());
-                NoteListViewModel &model = list.model();
-                for (int i = 0; i < std::min(30, model.count()); ++i)
-                    benchmark::DoNotOptimize(model.row(i));
+                paintScreen(list.model());
             });
         };
         const auto measureBare = [&] {
@@ -581,7 +673,7 @@
                 NoteRowRepository rows(store.viewContext());
                 const QList<QUuid> ids =
                     rows.fetchIDs(SidebarFilter::allNotes(), SortOption::modifiedDate);
-                benchmark::DoNotOptimize(rows.fetchRows(ids.mid(0, 30)));
+                benchmark::DoNotOptimize(rows.fetchRows(ids.mid(0, screenRows)));
             });
         };
         runAlternating(n, measureOurs, measureBare);
@@ -602,6 +694,20 @@
 BENCHMARK_CAPTURE(BM_Sort, created, SortOption::createdDate)->UseManualTime()->Iterations(6);
 BENCHMARK_CAPTURE(BM_Sort, words, SortOption::wordCount)->UseManualTime()->Iterations(6);
 BENCHMARK(BM_NewNote)->UseManualTime()->Iterations(6);
+BENCHMARK_CAPTURE(BM_NoteAction, pin, &NoteListController::togglePin, &NoteRepository::togglePin,
+                  &NoteRepository::togglePin)
+    ->UseManualTime()
+    ->Iterations(6);
+BENCHMARK_CAPTURE(BM_NoteAction, archive, &NoteListController::toggleArchive,
+                  &NoteRepository::toggleArchive, &NoteRepository::toggleArchive)
+    ->UseManualTime()
+    ->Iterations(6);
+BENCHMARK_CAPTURE(BM_NoteAction, trash, &NoteListController::moveToTrash,
+                  &NoteRepository::moveToTrash, &NoteRepository::restoreFromTrash)
+    ->UseManualTime()
+    ->Iterations(6);
+BENCHMARK_CAPTURE(BM_Scroll, byPage, screenRows)->UseManualTime()->Iterations(6);
+BENCHMARK_CAPTURE(BM_Scroll, byJump, 400)->UseManualTime()->Iterations(6);
 BENCHMARK_CAPTURE(BM_Search, oneLetter, QStringLiteral("k"))->UseManualTime()->Iterations(6);
 BENCHMARK_CAPTURE(BM_Search, twoLetters, QStringLiteral("ka"))->UseManualTime()->Iterations(6);
 BENCHMARK_CAPTURE(BM_Search, word, QStringLiteral("kawa"))->UseManualTime()->Iterations(6);
